The per-ball code in BallAnimation::renderFrame writes the same arithmetic out several times. The interpolation between two limits appears three times, the random reversal of a velocity twice, and the bounce of a centre coordinate once for x and once for y. The treble offset and the bass swell are also worked out again inside the loop, although they are the same for every ball. A correction to one copy can easily miss the other. Please state each of these rules once, while every ball keeps its present size, path and colour for the same settings, time and audio levels.

The loop body mixes two things: which random draws a ball takes, and what is calculated from them. The calculations are repeated. The form lower limit plus generateDouble() times the difference appears for r, vx and vy. The test random.bounded(2) == 0 followed by a negation appears for vx and vy. rangeX with x and rangeY with y are the same two steps with the width or the height put in. None of this is wrong today, but a change to the bounce has to be made twice and kept equal by eye.

Three small file-local functions cover these repeats. drawBetween does the interpolation, drawDirection does the random reversal, and centreOnAxis turns a distance travelled into a coordinate that stays inside the frame. They need nothing from the class, so an anonymous namespace in this source file is enough and the header stays as it is. The comment about the room left for the centre moves into centreOnAxis, where it speaks of an extent, because the rule now serves both axes.

The main constraint is the order of the random draws. At present the generator is asked for the velocity in x, the velocity in y, the reversal in x, the reversal in y, and then x0 and y0. A function that drew a complete signed velocity for one axis would look neater, but it would ask for the x reversal before the y velocity. The x reversal and the y velocity would then come from different positions in the sequence and the balls would fly other paths. I therefore keep two unsigned speeds, speedX and speedY, and apply drawDirection to them afterwards. A comment there says why, since merging the two steps is the obvious next temptation.

For the same reason I don't pass two drawing calls as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Each draw gets its own statement. The two centreOnAxis calls inside the QPointF constructor are safe in that respect, because they take no draws and depend only on values that are already known.

The size is a special case, since it takes a draw only when randomSize is on. The conditional stays in the loop, and drawBetween is called only in the branch that draws today. With randomSize off, r is rFix and the first draw still goes to the x speed. Moving the condition into a helper would hide a rule that the existing comment rightly points out.

Two audio terms don't depend on the ball at all. The treble offset 20.0 * audio.high * k is written in both coordinates, and 1.0 + 0.5 * audio.low is recalculated for each disc. I name them push and swell before the loop and carry their explanations along. The results keep their exact values: the offset is already a separate product added last to t * vx + x0, and the swell factor is already in parentheses. The gain is readability; the saved multiplications are trivial. The hue step stays in the loop, because it changes each ball's own colour and is written only once.

Take a width of 800, r of 20, t of 10, vx of 100, x0 of 50, audio.high of 0.5 and k of 1. The present lines give rangeX as 760 and a distance of 1000 + 50 + 10, which is 1060. fold reflects that to 1520 - 1060 = 460, so x is 480. In the new form push is 10, centreOnAxis receives 1060, 800 and 20, calculates the same range of 760 and returns 480. If audio.low is 0.4, the disc radius is 20 times 1.2, or 24, in both forms, and the centre still depends on r alone.

The edge case worth checking is a ball wider than the frame. With an extent of 100 and r of 60, the difference is -20, std::max raises it to 0, and fold returns 0 for an empty range. The centre is then 60 under both forms. Equal limits are harmless too: drawBetween returns that limit but still takes its draw, as the present expression does, so the later values don't shift.

Since the picture must not change, the best test compares frames rendered before and after for fixed settings, with randomSize and randomColor each on and off. It should include nonzero bass and treble, a size that isn't square so that swapped axes show up, and a ball larger than the frame. The program's existing tests already compare two renders of the same settings, which proves repeatability but would not catch a changed draw order. Callers still construct BallAnimation and call renderFrame exactly as they do now.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 using namespace ilo::anim;
+
+namespace {
+
+// A value from lo up to hi. Takes its draw even when the two ends are equal.
+double drawBetween(ilo::SeededRandom &random, double lo, double hi)
+{
+    return lo + random.generateDouble() * (hi - lo);
+}
+
+// The speed as it is or reversed, with even chances.
+double drawDirection(ilo::SeededRandom &random, double speed)
+{
+    return random.bounded(2) == 0 ? -speed : speed;
+}
+
+// One coordinate of the centre of a ball of radius r that has travelled the given distance and
+// bounces between the two edges of the extent (the frame's width or height).
+double centreOnAxis(double travel, double extent, double r)
+{
+    // The room left for the centre: an extent of 800 and r of 20 give 760. A ball wider than the
+    // frame gets zero instead of a negative range.
+    const double range = std::max(0.0, extent - 2.0 * r);
+    return r + fold(travel, range);
+}
+
+} // namespace
 
 BallAnimation::BallAnimation(const ilo::BallSettings &settings)
     : m_settings(settings)
@@ -41,6 +67,12 @@
     const double rLo = std::min(m_settings.upRadius, m_settings.downRadius) * k;
     const double rHi = std::max(m_settings.upRadius, m_settings.downRadius) * k;
     const double rFix = m_settings.ballSize * k;
+    // The treble is added to the path and not to the speed, so the balls slip back once the level
+    // drops.
+    const double push = 20.0 * audio.high * k;
+    // The bass swells the drawn discs alone; the paths keep using r, so a beat does not move the
+    // centres.
+    const double swell = 1.0 + 0.5 * audio.low;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -50,37 +82,28 @@
         ilo::SeededRandom random(seedOf(i, 192837u));
         // The size takes a draw only when randomSize is on, so switching it shifts the later draws
         // and gives the balls other paths.
-        const double r = m_settings.randomSize ? rLo + random.generateDouble() * (rHi - rLo) : rFix;
-        double vx = vLo + random.generateDouble() * (vHi - vLo);
-        double vy = vLo + random.generateDouble() * (vHi - vLo);
-        if (random.bounded(2) == 0)
-            vx = -vx;
-        if (random.bounded(2) == 0)
-            vy = -vy;
+        const double r = m_settings.randomSize ? drawBetween(random, rLo, rHi) : rFix;
+        // Both speeds are drawn before both directions; another order would change the paths.
+        const double speedX = drawBetween(random, vLo, vHi);
+        const double speedY = drawBetween(random, vLo, vHi);
+        const double vx = drawDirection(random, speedX);
+        const double vy = drawDirection(random, speedY);
         const double x0 = 2.0 * W * random.generateDouble();
         const double y0 = 2.0 * H * random.generateDouble();
         QColor colour = m_settings.ballColor;
         if (m_settings.randomColor)
             colour = QColor::fromHsv(random.bounded(360), 200, 255, 255);
 
-        // The room left for the centre: a width of 800 and r of 20 give 760. A ball wider than the
-        // frame gets zero instead of a negative range.
-        const double rangeX = std::max(0.0, W - 2.0 * r);
-        const double rangeY = std::max(0.0, H - 2.0 * r);
-        // The treble is added to the path and not to the speed, so the ball slips back once the
-        // level drops.
-        const double x = r + fold(t * vx + x0 + 20.0 * audio.high * k, rangeX);
-        const double y = r + fold(t * vy + y0 + 20.0 * audio.high * k, rangeY);
+        const QPointF centre(centreOnAxis(t * vx + x0 + push, W, r),
+                             centreOnAxis(t * vy + y0 + push, H, r));
 
         if (audio.mid > 0.05)
             turnHue(colour, toInt(90.0 * audio.mid));
         lightenByHigh(colour, audio.high);
         fadeByScale(colour, scale);
         painter.setBrush(colour);
-        // The bass swells the drawn disc alone; the path keeps using r, so a beat does not move
-        // the centre.
-        const double radius = r * (1.0 + 0.5 * audio.low);
-        painter.drawEllipse(QPointF(x, y), radius, radius);
+        const double radius = r * swell;
+        painter.drawEllipse(centre, radius, radius);
     }
     return image;
 }
